The plotter interpreter tests can pass without proving what they say. `run_job()` stops after 200 ticks without complaint, so a job that hangs still satisfies checks about what was not written. The checks on the last job of a multi-job test search the output of the earlier jobs too. The reset test does not confirm that there is a spooled job to drop, and no test compares a throttled job's full output with an unthrottled one. `UnreachablePort` also destroys its serial backend before the controller using it is stopped. Please make these tests reliable and fail clearly when a job does not end.

I start with `run_job()`, because every golden test leans on it. Its loop has two ways out: the interpreter and the spooler are idle, or `i` reaches 200. After either one it ticks once more and returns, so the caller cannot tell a finished job from one that is stuck. The comment says "bounded", but nothing reports that the bound was hit.

For a test that compares the whole output with a golden file, this is only an inconvenience, since the comparison fails anyway, with a confusing difference. For a test that expects something to be absent, it is a real hole. Take a job that hangs before its plot writes anything. Under the present code, `run_job()` gives up after 200 ticks, `recording->text()` is empty, and a check that the text lacks some instruction passes. With the new code, `run_job()` itself records a failure that names the 200 ticks and prints what was written so far.

I put the check after the extra tick and not directly after the loop. The extra tick already belongs to the run, and a job that ends on that very tick has ended as far as the tests are concerned. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper only returns from the helper. The caller would carry on regardless, so the stronger macro would promise something it does not do. The bound stays at 200 and gets the name `most_ticks`, so the loop, the message and the new back-pressure test share one number.

The question "is a job still running" is asked in `run_job()` and again in the first `UnreachablePort` test, with the same three conditions in a different order. Both fixtures derive directly from `PlotterDeviceFixture`, so I put a small class, `JobFixture`, between them and it, with a single `job_running()`. Copying the condition a third time for the new test would be the cheaper choice today, but the copies could then drift apart.

The second problem is that `recording` keeps every write for the life of the test. In the origin test, the third job is checked with `recording->all().back()` and with a search over `recording->text()`. If that third job wrote nothing, `back()` would still give the last piece of the job before it, which is "!PG;" when that job finished normally. The check on the finish tag therefore says nothing about the third job by itself.

I add `written_by_job()`, which notes the length of the text, runs the job and returns only what follows. For the third job, the search for "PU500,0;PD500,0" now looks at that job's bytes alone. Once it succeeds, the job is known to have written something, so the unchanged `back()` check really does look at its last piece. If the job writes nothing, the slice is empty, the search gives `npos` and the test fails, printing the empty slice.

The type-change test already cuts out the second job by hand with `substr(first)`, so it can use the same helper. It also leaves the first job unchecked: the test would pass if the first job had come out as DMPL already, and then nothing would have changed between the jobs. I compare the first job with "square.hpgl", the golden file for a job with no stored type, before the test stores "DMPL". The two comparisons together pin the change itself.

The third gap concerns back-pressure. The test name `BackPressureStopsAtBufferMaxPlusOnePiece` describes where writing stops, and its last lines only require that more bytes follow after a drain. A piece lost or written twice at the moment of pausing would get past a check that the size grows. That is the kind of fault a resumable plot stream could plausibly have, so it deserves a test of its own.

The new test runs one zig-zag job while the recording pipe reports nothing pending, and keeps its text as `whole`. It then sets `accumulate`, drains the count left by the first run, and spools the same job again. After 30 ticks with no drain, the job must still be running and must have written less than `whole`, which proves that the pause really happened. Then each turn drains the pipe and ticks once until the job ends, and the second job's bytes must equal `whole` exactly. I compare two runs instead of writing the expected text by hand, because the default overcuts add points at each corner, and a literal would mostly restate that geometry.

The drain before the second job matters. `RecordingPipeModule` adds to `total` on every write, even while `accumulate` is false. Without the drain, the second job would start with the first job's bytes counted as pending and might be held before its first piece. The 30 undrained ticks would then show a job that had never started rather than one paused in the middle.

In the reset test, the preconditions are too thin. It asserts that there is a plot before the reset, then expects the plot, the current job and the spool to be gone. If the second job had already left the spool, the expectation on the spool would hold without the reset doing anything. Asserting beforehand that a job is current and that the spool is not empty makes each of the three later expectations describe a change. With the first job held by a pipe that never drains, the second job has to wait in the spool, so both assertions hold today.

The last problem is one of lifetime, in `UnreachablePort`. Its `backend` is a member of the derived fixture, while the controller is stopped in the destructor of `PlotterDeviceFixture`. C++ destroys the derived members before the base destructor runs, so the sender can still be using a backend that no longer exists, and `ControllerOptions` says that the backend must outlive the controller. The backend cannot move into the base without touching a shared header, so I override `TearDown()`, which runs while all the members are still alive. It stops the controller, closes the device and waits for the threads, in the same sequence the base uses, and then releases the spooler, the interpreter and the device. Once `device` is null, the base destructor skips its own closing.

`SetUp()` needs care in the same place. `open_device()` uses fatal assertions, but those only leave `open_device()`, and the next statement dereferences `device`. If opening fails, the present code crashes on a null pointer instead of reporting the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. GoogleTest still calls `TearDown()` after a failed set-up, which is why the teardown checks both `controller` and `device` for null.

Finally, the two `UnreachablePort` tests each spell out a ten-second loop. I replace both with `tick_until()`, which ticks until a condition holds and returns whether it did, so each test can say that its time ran out. In the first test, the condition also includes the failure line: the sender runs on its own thread, and waiting for the line as well as for the job means the console check does not depend on which comes first. These waits use `EXPECT_TRUE`, so the individual checks after them still run and show which part is stuck.

@@ -17,16 +17,33 @@
 using testing::square_bounds;
 using testing::square_path;
 
-class InterpreterTest : public testing::PlotterDeviceFixture {
+class JobFixture : public testing::PlotterDeviceFixture {
 protected:
+    // A job is being stepped, has points of a plot left to write, or waits in the spool.
+    bool job_running() const {
+        return interpreter->has_current_job() || interpreter->has_plot() || !spooler->empty();
+    }
+};
+
+class InterpreterTest : public JobFixture {
+protected:
+    static constexpr int most_ticks = 200;
+
     void SetUp() override { open_device(true); }
-    // Ticks until the spool and the current job are done (bounded).
+    // Ticks until the spool and the current job are done. A job that is still running after
+    // `most_ticks` fails the test: a check on what was not written would hold for it too.
     void run_job() {
-        for (int i = 0; i < 200 && (interpreter->has_current_job() || !spooler->empty() ||
-                                    interpreter->has_plot());
-             ++i)
+        for (int i = 0; i < most_ticks && job_running(); ++i)
             tick();
         tick();
+        EXPECT_FALSE(job_running()) << "the job did not end within " << most_ticks
+                                    << " ticks; written so far: " << recording->text();
+    }
+    // Runs the job and gives what it wrote, without the bytes of the jobs before it.
+    std::string written_by_job() {
+        const std::size_t before = recording->text().size();
+        run_job();
+        return recording->text().substr(before);
     }
 };
 
@@ -131,20 +148,18 @@
     // extent. (A design reaching left of the origin is refused: see plotter_job_frames_test.)
     device->set_vertical_extent(500, 3000);
     spool(cut_job(shape_object(square_path(), geom::BBox(1500, 500, 3000, 3000)), 1000, 1000));
-    run_job();
+    const std::string moved = written_by_job();
     EXPECT_EQ(device->origin().min_x, 1000.0);
+    EXPECT_NE(moved.find("PU500,0;PD500,0"), std::string::npos) << moved;
     EXPECT_EQ(recording->all().back(), "!PG;");
-    EXPECT_NE(recording->text().find("PU500,0;PD500,0"), std::string::npos);
 }
 
 TEST_F(InterpreterTest, TypeChangedBetweenJobsCountsFromTheNextStartTag) {
     spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000));
-    run_job();
+    EXPECT_EQ(written_by_job(), golden("square.hpgl"));
     store->write_text("1/type", "DMPL");
-    const std::size_t first = recording->text().size();
-    spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000));
-    run_job();
-    EXPECT_EQ(recording->text().substr(first), golden("square.dmpl"));
+    spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000));
+    EXPECT_EQ(written_by_job(), golden("square.dmpl"));
 }
 
 // Whatever placed it there, a point that lies beyond the reach once the origin is taken off is
@@ -214,6 +229,28 @@
     EXPECT_GT(recording->text().size(), held);
 }
 
+// However often the plot has to pause, the plotter gets the bytes of a job that never waited:
+// no piece is lost or written twice where the plot goes on.
+TEST_F(InterpreterTest, BackPressureChangesNoByteOfTheJob) {
+    device->set_attr("buffer_max", Value(100));
+    spool(cut_job(shape_object(zig_zag(40)), 0, 0));
+    const std::string whole = written_by_job(); // the pipe reports nothing pending
+    recording->accumulate = true;
+    recording->drain(); // the first job's bytes were counted as well
+    const std::size_t first = recording->text().size();
+    spool(cut_job(shape_object(zig_zag(40)), 0, 0));
+    ticks(30);
+    EXPECT_TRUE(job_running());
+    EXPECT_LT(recording->text().size() - first, whole.size());
+    for (int i = 0; i < most_ticks && job_running(); ++i) {
+        recording->drain();
+        tick();
+    }
+    tick();
+    EXPECT_FALSE(job_running());
+    EXPECT_EQ(recording->text().substr(first), whole);
+}
+
 TEST_F(InterpreterTest, HomeInProgramModeWritesNothingNorDoesTheNextRapid) {
     device->set_attr("home_right", Value(true));
     spool({Command(COMMAND_MODE_PROGRAM), Command(COMMAND_HOME), Command(COMMAND_MODE_RAPID)});
@@ -246,7 +283,10 @@
     spool(cut_job(shape_object(zig_zag(100)), 0, 0));
     spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000));
     ticks(20);
+    // All three are there to be dropped: the second job still waits behind the first.
     ASSERT_TRUE(interpreter->has_plot());
+    ASSERT_TRUE(interpreter->has_current_job());
+    ASSERT_FALSE(spooler->empty());
     const std::size_t before = recording->text().size();
     interpreter->realtime_command(REALTIME_RESET);
     recording->drain();
@@ -274,15 +314,41 @@
 
 // With the real controller and no port: the sender gives up, the interpreter's hold ends, the
 // job is dropped and reported instead of waiting on bytes that never drain.
-class UnreachablePort : public testing::PlotterDeviceFixture {
+class UnreachablePort : public JobFixture {
 protected:
     void SetUp() override {
         store->write_text("1/com", "COM7");
         controller_sleep_hook = [](double) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        open_device(false, &backend);
+        ASSERT_NO_FATAL_FAILURE(open_device(false, &backend));
         controller = device->find_as<PlotterController>("module", "pipe");
+        ASSERT_NE(controller, nullptr);
+    }
+    // `backend` must outlive the controller, but it is gone by the time the base's destructor
+    // stops the sender: the device is closed here, while the backend still stands.
+    void TearDown() override {
+        if (controller)
+            controller->stop();
+        controller.reset();
+        if (device)
+            kernel->close("device", "1");
+        ThreadRegistry::instance().wait_all();
+        spooler.reset();
+        interpreter.reset();
+        device.reset();
+    }
+    // Ticks until done() holds, while the sender runs on its own thread; false when it does
+    // not within ten seconds.
+    template <class Done> bool tick_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     link::testing::FakeSerialBackend backend;
     std::shared_ptr<PlotterController> controller;
@@ -292,12 +358,8 @@
     device->set_attr("buffer_max", Value(100));
     spool(cut_job(shape_object(zig_zag(300)), 0, 0));
     spool(cut_job(shape_object(square_path()), 1000, 1000));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (interpreter->has_current_job() || interpreter->has_plot() || !spooler->empty())) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(tick_until([this] { return !job_running() && !console.lines().empty(); }))
+        << "the jobs were not dropped and reported within ten seconds";
     EXPECT_FALSE(interpreter->has_plot());
     EXPECT_FALSE(interpreter->has_current_job());
     EXPECT_TRUE(spooler->empty());
@@ -313,11 +375,8 @@
 TEST_F(UnreachablePort, TheFailureLineCountsTheWholeJob) {
     device->set_attr("buffer_max", Value(40));
     spool(cut_job(shape_object(square_path(), square_bounds), 1000, 1000));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up && console.lines().empty()) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(tick_until([this] { return !console.lines().empty(); }))
+        << "no failure line within ten seconds";
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines().front().find("; 118 bytes were not sent."), std::string::npos)
         << console.lines().front();
